The chooser tests leave several outcomes unchecked. No test opens the dialog on an account that is missing from a list that still has others, removes account 1 under the default preselection, or reaches account 20. Nor does any test show that another account can be picked after No. The row check would also accept a row whose columns have shifted. A wrong choice here moves the wrong deposit account, so please cover these cases, along with the dialog's state while it asks, and correct the note on name padding.

The chooser has to translate between three things: the account number the caller passes in, the row that is highlighted, and the account number it finally reports. These differ as soon as one slot has no account number. The fixture already produces that situation, because its entry 3 sits on row 1. What I want to pin down is the translation in the situations where a mistake would be quiet, meaning a plausible account is chosen but the wrong one.

The first gap is the preselected account that has no row. The program's own description of the preselection says that the first entry is used when the requested account is not listed, and that 0 means account 1. The test that presses Return preselects account 3, which is listed, so it goes through the ordinary match. A regression that left no row selected for an unlisted account, or that treated such an account's number as a row index, could pass that test.

Account 2 in the fixture suits this well, since it has a name and a balance but no number. Opening the chooser with 2 should highlight row 0, and Return should then ask about 普通預金 and choose account 1. If the code counted rows as account number minus one, the value 2 would highlight row 1, the question would say 定期 and the choice would be 3. Today no check separates those two outcomes. The new test does so by the row, the question text and the chosen number.

The default preselection deserves its own case. With account 1 present, "account 1" and "first listed account" are the same row, so a default opening says nothing about which of the two rules applies. I therefore blank the number of account 1 and leave its name and balance alone. Only account 3 then remains, so the list has one row, that row is current, and Return must choose 3. A chooser that returned the row number plus one would return 1 here.

That case uses fourteen blanks as the number. An account is meant to exist only when its number is neither empty nor blank, and a file that keeps fixed-width fields naturally holds blanks. Using the blank form checks the rule on a slot that otherwise looks complete, because the slot still has a name and 150,000 in it. It costs nothing extra, so I do not want a separate test for it.

The second gap is the upper end of the book. The screens use accounts 1 to 20, and a loop that stopped one short would lose the last one. I add an account in slot 20 and preselect it. It must be the third row, start with "20 積立", and come back as 20. This also exercises the two-digit number, which fills its column and so has no leading blank, unlike the " 1" and " 3" of the other rows. I use the existing constant for the count rather than a bare 20 when filling, preselecting and comparing, so that the intent of "last account" is readable.

The third gap is the row text. The present checks on the second row require that it starts with " 3 定期" and contains the balance followed by the maturity. A row such as " 3 定期 9-1     500,000 R8.03.31" satisfies both of them, although its name has lost its padding and the account number has moved left. The column heading above the list would then no longer line up with the rows.

Under the new check the expected row is built from the fixture's own padded name and number: the 14 blanks after 定期, one blank, the number padded to 14, two blanks, and the balance right-aligned in 12. The shortened row fails it, while the properly padded row passes. I compare with startsWith and end at R8.03.31, because whether the blanks after the maturity are kept is of no interest to anyone looking at the list. The existing checks stay, since they give a more specific failure when only one part is wrong.

Building that expectation makes the comment above the fixture matter. It says that names are padded to 18 characters, but 定期 with 14 blanks is 16 characters; it is 18 only when counted in CP932 bytes, where a kanji takes two. Someone adding an account by following the comment would pad it too far. I correct the comment, because the new cases add names and have to follow the right rule.

The fourth gap is what happens around the question. The Return test checks the final state after Yes: account 3, accepted, closed. It does not look at the dialog while the question is open. The fake prompt has a hook that runs at that moment, so I use it to require that the chooser is still visible and holds no choice yet. If the code recorded the account before asking, or closed first, this would notice. The following check that exactly one box was shown guarantees that the hook really ran.

After No, the existing test covers staying open and then closing without a choice. It does not cover the more usual continuation, in which the user picks a different row and confirms. The new test declines 定期, moves to row 0 and presses Return again. The prompt answers Yes by itself once the queued No is used up, so there must be two questions, in that order, and account 1 must be chosen. I set the row explicitly so that the test does not depend on where the highlight rests after No.

In the same test I compare the deposit book with a copy taken before the dialog opens. The chooser only has to name an account, and moving money belongs to its caller, so both a refusal and a confirmation should leave the book as it was. The record has an equality operator, which makes the comparison complete. I wrap it in EXPECT_TRUE, because printing two whole records on a failure would help nobody.

For the setup I prefer a small fixture helper that fills one slot's name, number and balance to repeating three assignments in each new case. Adding more accounts to the shared setup would be the other way, but it would change the row counts that the present tests rely on. I leave the shared setup as it is, so every existing expectation keeps its meaning. The dialog itself probably already behaves as described, since these expectations follow its documented rules, and so this is purely a matter of holding it to them.

@@ -18,7 +18,8 @@
 using testing::Key;
 
 // The book has three named accounts: 1 and 3 have a number, while 2 has only a name and a balance.
-// Names are padded to 18 characters, numbers to 14 and the maturity to 10.
+// Names are padded to 18 bytes of CP932, where a kanji takes two, numbers to 14 and the maturity
+// to 10.
 class DepositChooserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,12 @@
         s.DepositBook.CurrentBalance[3] = 500000;
         s.DepositBook.Maturity[3] = "R8.03.31  ";
     }
+    // Fills the name, number and balance of slot `k`; both texts come padded, as in SetUp.
+    void PutAccount(int k, const std::string& name, const std::string& number, Amount balance) {
+        s.DepositBook.AccountName[k] = name;
+        s.DepositBook.AccountNo[k] = number;
+        s.DepositBook.CurrentBalance[k] = balance;
+    }
     // Returns the texts of the list rows in display order.
     QStringList Entries(DepositChooser& d) {
         QStringList out;
@@ -59,6 +66,10 @@
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral(" 1 普通預金")));
     EXPECT_TRUE(entries[1].startsWith(QStringLiteral(" 3 定期")));
     EXPECT_TRUE(entries[1].contains(QStringLiteral("     500,000 R8.03.31")));
+    // Name and number keep their padding, so that every column stands in its place.
+    const std::string row = " 3 " + s.DepositBook.AccountName[3] + " " +
+                            s.DepositBook.AccountNo[3] + "       500,000 R8.03.31";
+    EXPECT_TRUE(entries[1].startsWith(QString::fromStdString(row)));
     EXPECT_FALSE(entries.join(QString()).contains(QStringLiteral("番号なし")));
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QStringLiteral(" No.   名      称　　  口座Ｎｏ．    　預金額　　  満期 "));
@@ -73,6 +84,11 @@
     DepositChooser d(app, 3);
     ASSERT_TRUE(testing::ShowActive(&d));
     EXPECT_EQ(d.list()->currentRow(), 1);
+    // While the question is open, the chooser still shows and holds no choice.
+    prompt.onShow = [&d](const testing::ShownBox&) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Chosen(), std::nullopt);
+    };
     Key(d.list(), Qt::Key_Return);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "定期");
@@ -83,6 +99,33 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Account 2 has no number and so no row. The chooser opens on the first row instead, and Return
+// asks about the account of that row, not about the one asked for.
+TEST_F(DepositChooserTest, UnlistedPreselectionOpensOnTheFirstAccount) {
+    DepositChooser d(app, 2);
+    ASSERT_TRUE(testing::ShowActive(&d));
+    EXPECT_EQ(d.list()->currentRow(), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+    Key(d.list(), Qt::Key_Return);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "普通預金");
+    EXPECT_EQ(d.Chosen(), 1);
+}
+
+// A number of blanks is no number, so account 1 drops out and account 3 is alone on row 0. The
+// default preselection means account 1 and falls back to that row.
+TEST_F(DepositChooserTest, DefaultOpensOnTheFirstListedAccountWhenAccount1IsNone) {
+    PutAccount(1, "普通預金          ", "              ", 150000);
+    DepositChooser d(app);
+    ASSERT_TRUE(testing::ShowActive(&d));
+    ASSERT_EQ(d.list()->count(), 1);
+    EXPECT_EQ(d.list()->currentRow(), 0);
+    Key(d.list(), Qt::Key_Return);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "定期");
+    EXPECT_EQ(d.Chosen(), 3);
+}
+
 // A single click selects the first row, and the double click then asks once; the answer chooses
 // account 1.
 TEST_F(DepositChooserTest, DoubleClickAsksToo) {
@@ -95,6 +138,21 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "普通預金");
     EXPECT_EQ(d.Chosen(), 1);
+}
+
+// The last account of the book comes after accounts 1 and 3, on row 2, under its two-digit number.
+TEST_F(DepositChooserTest, LastAccountIsListedAndChosenByItsNumber) {
+    PutAccount(kAccountCount, "積立              ", "20-1          ", 12000);
+    DepositChooser d(app, kAccountCount);
+    ASSERT_TRUE(testing::ShowActive(&d));
+    QStringList entries = Entries(d);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[2].startsWith(QStringLiteral("20 積立")));
+    EXPECT_EQ(d.list()->currentRow(), 2);
+    Key(d.list(), Qt::Key_Return);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "積立");
+    EXPECT_EQ(d.Chosen(), kAccountCount);
 }
 
 // The selection moves from the preselected row 0 to row 1, which is account 3. Answering No keeps
@@ -117,6 +175,25 @@
     EXPECT_EQ(d.Chosen(), std::nullopt);
 }
 
+// No to account 3 is not final: the next Return asks about the row selected by then, and the
+// prompt's own Yes chooses it. The chooser leaves the book as it was.
+TEST_F(DepositChooserTest, AfterNoAnotherAccountCanBeChosen) {
+    const DepositBookRecord before = s.DepositBook;
+    DepositChooser d(app, 3);
+    ASSERT_TRUE(testing::ShowActive(&d));
+    prompt.Answer(Answer::No);
+    Key(d.list(), Qt::Key_Return);
+    ASSERT_TRUE(d.isVisible());
+    d.list()->setCurrentRow(0);
+    Key(d.list(), Qt::Key_Return);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text, "定期");
+    EXPECT_EQ(prompt.shown[1].text, "普通預金");
+    EXPECT_EQ(d.Chosen(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(s.DepositBook == before);
+}
+
 // Slot 4 has a balance but no number, so the list is empty. The constructor itself shows the
 // message, with style 0 and an empty title, and sets ErrorFlag to 1 before the dialog is shown.
 // Return on the empty list then asks nothing.
